The round-trip test for the SVG form mixes working out what each stroke should become with walking through its points by index, so the rule being tested is hard to see. Make that expectation read plainly, with every present check still enforced.

The round-trip test writes the drawn strokes with toSvg, reads them back with parseSvg and compares the two lists. Colour and width are compared directly, but the points go through a second indexed loop. The test first asserts equal sizes, then that loop builds an expected QPointF for each point from the text of DrawingSvg::coordinate parsed back with toDouble, and compares it with read[i].points[p]. The rule under test is that a stroke survives except that its coordinates become their one-decimal values, and this rule is buried in the innermost body of two nested loops.

I want to state that rule once, as a small function beside the stroke helper in the anonymous namespace. asWritten takes a Stroke by value, replaces each point with its one-decimal text parsed back, and returns the result. Its argument is a copy, so the drawn strokes stay untouched. The test then compares colour, width and points with that expected stroke. Stroke also has a defaulted operator==, and one comparison of whole strokes would be shorter still, but a failure would no longer say which of the three members differs. I therefore keep three separate checks.

The points comparison has to stay an ASSERT_EQ. The check after the loop indexes read[0].points[1], so if a reader returned only one point for the first stroke, a non-fatal check would let the test run on into an index out of range. Today the size assertion stops the test there. Comparing the lists with ASSERT_EQ stops it too, because lists of different lengths are unequal, so a separate size check is no longer needed.

The expected values do not move. For the point (-35.56, 1450.25), both the present loop and asWritten give (-35.6, 1450.3), the pair that the final check also spells out by hand. That literal check should stay, because the computed expectation relies on coordinate itself and would follow a rounding mistake made there. One small difference is that a wrong point now ends the test at that stroke, where the present loop goes on to the next point. The test still fails in the same cases.

@@ -20,6 +20,16 @@
 Stroke stroke(QColor colour, double width, QList<QPointF> points)
 {
     return {colour, width, points};
+}
+
+// The stroke as it should read back: colour and width as drawn, each coordinate being its
+// one-decimal text parsed back, not a hand-typed decimal.
+Stroke asWritten(Stroke drawn)
+{
+    for (QPointF &point : drawn.points)
+        point = QPointF(DrawingSvg::coordinate(point.x()).toDouble(),
+            DrawingSvg::coordinate(point.y()).toDouble());
+    return drawn;
 }
 } // namespace
 
@@ -96,15 +106,10 @@
     const QList<Stroke> read = DrawingSvg::parseSvg(DrawingSvg::toSvg(drawn));
     ASSERT_EQ(read.size(), drawn.size());
     for (qsizetype i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(read[i].colour, drawn[i].colour);
-        EXPECT_EQ(read[i].width, drawn[i].width);
-        ASSERT_EQ(read[i].points.size(), drawn[i].points.size());
-        for (qsizetype p = 0; p < drawn[i].points.size(); ++p) {
-            // Expected points are the one-decimal text parsed back, not hand-typed decimals.
-            const QPointF expected(DrawingSvg::coordinate(drawn[i].points[p].x()).toDouble(),
-                DrawingSvg::coordinate(drawn[i].points[p].y()).toDouble());
-            EXPECT_EQ(read[i].points[p], expected);
-        }
+        const Stroke expected = asWritten(drawn[i]);
+        EXPECT_EQ(read[i].colour, expected.colour);
+        EXPECT_EQ(read[i].width, expected.width);
+        ASSERT_EQ(read[i].points, expected.points);
     }
     // -35.56 gives -35.6 and 1450.25, a half, gives 1450.3.
     EXPECT_EQ(read[0].points[1], QPointF(-35.6, 1450.3));
